When a statements window opens, `vPokaz` pays no attention to how the user has arranged the working area. If the window is already open, it jumps from where the user dragged it back to its starting place. If the user works with maximised windows, the new one is cut down to its small size although it is still marked maximised. An open window should come to the front where it stands, moving only as far as needed to lie inside the working area. A window that opens maximised should stay maximised and take its usual size and place when restored.

`vPokaz` treats every call as a first opening. It remembers the content size, calls `showAsMdiChild`, and then always resizes the frame and moves it to `gdzie` or to the centre. Nothing between those steps asks whether the window was already in the working area, or what state its frame is in after showing. Both are things the user has arranged, and both get overridden.

The already open window is the simpler case. `showAsMdiChild` is documented to only bring such a window to the front, so the call itself does no harm. The damage comes afterwards, when the code moves the frame to `gdzie`, which is the top left corner by default. Take a working area of 1200x700 and a frame of 808x630 that the user has dragged to (300, 40). A second `vPokaz` with the default arguments puts it at (0, 0), and with `bSrodek` it lands at (196, 35). Neither is where the user left it.

The size is also at risk there. `rozmiar` is read before `showAsMdiChild`, and `bringToFront` restores a minimised window. For a minimised window the remembered size is therefore probably not the size it has once restored, yet the frame is resized from it. If an open window is not resized at all, that problem goes away too.

The maximised case comes from Qt. By default, `QMdiArea` maximises a window that becomes active after a maximised one, so a new statement can already be maximised when `showAsMdiChild` returns. I assume the main window leaves that option at its default; if it does not, the extra branch simply never runs. `resize` and `move` on a maximised frame do not take it out of that state, so the frame becomes small while `isMaximized` still answers true.

The border is wrong in that state as well. `obramowanie` is the frame size minus the content size, and a maximised frame probably has little or no border. With an 800x600 content in the 1200x700 area, the border can come out as 0x0, so the frame becomes 800x600 instead of 808x630. Reading the border in the normal state is the only way to get the size that the comment about 808x630 describes.

So I record `bOtwarte` from `isMdiChild()` before showing, because after showing it would be true for a new window too. For an open window I skip the resizing and the requested place. For a new window whose frame is maximised I call `showNormal`, give it its size and place as today, and call `showMaximized` at the end. Setting the maximised state last means the normal geometry Qt keeps for restoring is the one asked for. With the figures above and the default place, the window ends up maximised, and restoring it should give 808x630 at (0, 0).

Skipping both steps whenever the frame is maximised would be shorter, but restoring the window would then give whatever geometry it had from `showAsMdiChild`, not the centred or requested place. Leaving every new window in the normal state would also be simple, but it would take a user who works maximised out of that mode each time a statement opens. Going through the normal state keeps both the mode and the place.

Leaving an open window completely alone has one drawback. If the main window has been made smaller since, the frame may lie partly or wholly outside the working area, and bringing it to the front would not help the user see it. I therefore apply the existing clamp to its current position. In the 1200x700 area the frame at (300, 40) stays put, because the limits are 392 and 70. If the area has shrunk to 900x700, the horizontal limit is 92 and the frame moves to (92, 40). A maximised frame is skipped, since its position is not the user's choice.

The clamp is now needed twice, so I move it into `punktWObszarze`, which takes the wanted point, the frame size and the area size. The arithmetic stays the same, including the outer `std::max` that turns area 500 minus frame 630, which is -130, into 0. For a new window that is not maximised, the size and the place come out exactly as they do now, and the area is still measured after the frame has been resized. If the show gate refuses a window, `subWindow()` stays null and the whole block is skipped, as today.

The frame is held as a `QMdiSubWindow` pointer instead of a `QWidget` pointer, because the helper for open windows names that type. I include its header directly, although `ui/mdi.h` already brings it in. The signature of `vPokaz` and its defaults stay as they are, so callers compile unchanged. What they will notice is that `gdzie` and `bSrodek` no longer apply to a window that is already open, so I say that in a comment above the function.

A test should show a window, move its frame, call `vPokaz` again and check that the position and size are unchanged. It should then repeat this with a smaller main window and expect the frame inside the viewport. Another test should maximise one window, open a second with `bSrodek`, check that it is maximised, and after `showNormal` check its content size and centred place. A plain first opening, at a given point and centred, should be pinned too. I would also check that the focus is still inside the new window after the change of state, because Qt handles activation during those calls.

@@ -2,7 +2,8 @@
  * Helpers shared by the statements windows: reporting a failed form check, asking for rights,
  * passing a number through a window property, committing, and placing a child window. They keep no
  * state of their own; the commit works on the session's shared transaction, so it covers whatever
- * other work is pending there.
+ * other work is pending there. Placing respects the user's arrangement of the working area: an
+ * open window stays where it stands, and one that opens maximised stays maximised.
  */
 #include "okna.h"
 
@@ -15,11 +16,34 @@
 #include <ui/messagebox.h>
 
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QVariant>
 #include <algorithm>
 #include <QWidget>
 
 namespace zestawienia {
+
+namespace {
+
+// The place nearest to `gdzie` at which the frame lies inside the working area. The outer max
+// wins when the frame is too big: area 500 minus frame 630 gives -130, which becomes 0 and keeps
+// the top edge visible.
+QPoint punktWObszarze(const QPoint &gdzie, const QSize &ramka, const QSize &obszar)
+{
+    return QPoint(std::max(0, std::min(gdzie.x(), obszar.width() - ramka.width())),
+                  std::max(0, std::min(gdzie.y(), obszar.height() - ramka.height())));
+}
+
+// Moves the frame of an open window only as far as the working area needs, which may have become
+// smaller since the user put the window there. A maximised frame has no place of its own.
+void vDosunRamke(QMdiSubWindow *ramka, const QSize &obszar)
+{
+    if (ramka->isMaximized())
+        return;
+    ramka->move(punktWObszarze(ramka->pos(), ramka->size(), obszar));
+}
+
+} // namespace
 
 // True lets the caller go on with saving; false means the user has already seen the list.
 bool ListaBledow::bPokaz(QWidget *okno, const QString &sNaglowek) const
@@ -72,14 +96,29 @@
     return false;
 }
 
+// `gdzie` and `bSrodek` place a window that is being opened. One that is open already comes to the
+// front with the size and place the user gave it. A window that opens maximised keeps that state
+// and takes the asked size and place when it is restored.
 void vPokaz(ui::MdiChild *okno, ui::MdiMainWindow *glowne, QPoint gdzie, bool bSrodek)
 {
     if (!okno || !glowne)
         return;
+    // Asked before showing, because afterwards a new window has its frame too.
+    const bool bOtwarte = okno->isMdiChild();
     // Remembered before showing, because the size may change once the window sits in its frame.
     const QSize rozmiar = okno->size();
     okno->showAsMdiChild(glowne);
-    if (QWidget *ramka = okno->subWindow()) {
+    if (QMdiSubWindow *ramka = okno->subWindow()) {
+        if (bOtwarte) {
+            vDosunRamke(ramka, glowne->mdiArea()->viewport()->size());
+            return;
+        }
+        // The MDI area maximises a window activated after a maximised one. The border, the size
+        // and the place belong to the normal state, so they are set there and the frame is
+        // maximised again at the end.
+        const bool bPelna = ramka->isMaximized();
+        if (bPelna)
+            ramka->showNormal();
         // With a content of 800x600 in a frame of 808x630 the border is 8x30, which is added to
         // the remembered size.
         const QSize obramowanie = ramka->size() - okno->size();
@@ -88,11 +127,9 @@
         if (bSrodek)
             gdzie = QPoint(std::max(0, (obszar.width() - ramka->width()) / 2), std::max(0, (obszar.height() - ramka->height()) / 2));
         // Kept inside the working area where it fits.
-        gdzie.setX(std::max(0, std::min(gdzie.x(), obszar.width() - ramka->width())));
-        // The outer max wins when the frame is too big: area 500 minus frame 630 gives -130, which
-        // becomes 0 and keeps the top edge visible.
-        gdzie.setY(std::max(0, std::min(gdzie.y(), obszar.height() - ramka->height())));
-        ramka->move(gdzie);
+        ramka->move(punktWObszarze(gdzie, ramka->size(), obszar));
+        if (bPelna)
+            ramka->showMaximized();
     }
 }
 
